Saving and loading a game record each spell out by hand how every field is stored. The same bool is a conditional byte write in Save and a comparison in LoadGroups, and int32_t fields go through a pair of casting helpers. If the two sides disagree about one field, the code still compiles and everything after that field is misread. The storage form of a value should follow from the field's type, and the two functions should read as matching lists of fields per version group. The bytes, the version rules and the results must stay exactly as they are.

Save and LoadGroups are two halves of one format, but at the moment they do not look alike. Save gathers a result with `ok &=` around a mixture of `stream.WriteString`, `WriteInt32`, `stream.WriteByte` and a loop over string pointers. LoadGroups uses assignments from `stream.ReadString`, `ReadInt32` and `stream.ReadByte() != 0`, with a similar pointer loop. To check that the two agree, I have to translate each statement into a field and an encoding, and then compare the pairs.

The order of the fields is only part of what has to agree. The encoding is repeated as well: `findOpponent_ ? 1 : 0` on one side has to match `!= 0` on the other, and the same holds for `gameOver_` and `conceded_`. The compiler helps very little here. `WriteInt32(stream, gameOver_)` would compile, because a bool converts to int32_t, and it would store four bytes where the reader takes one. Every field after it would then be read from the wrong position.

I want the C++ type of a field to decide its encoding. Two small classes in the unnamed namespace do this: `TFieldWriter` has one `Put` overload per supported type, and `TFieldReader` has the matching `Get`. They stand next to each other, so the rule for a bool or an int32_t can be read in both directions at once. Save and LoadGroups then only name fields, through `Fields` for the unconditional ones and `Group` for those that depend on a version threshold.

The obvious stronger step is a single walk that serves both directions, so that the field list exists once. Save is const and LoadGroups modifies the record, so such a walk would be a template, and it needs access to the private fields. That means a new declaration in the class, which changes the header for every file that includes it. A free function taking references to all the fields would still need both callers to list them. I therefore keep two lists and make them almost identical in shape, so a missing or swapped name stands out when they are compared.

The overloads have to reproduce the present bytes exactly. Strings still go through `WriteString` and `ReadString`, and floats through `WriteFloat` and `ReadFloat`. A bool is a byte of 1 or 0, and any byte other than 0 reads as true. A uint8_t such as `reserved_` is written unchanged. An int32_t keeps the casts of the old helpers, so -1 still goes out as 0xFFFFFFFF and comes back as -1.

Implicit conversion needs attention on the writing side. With plain overloads, a short field would be promoted to int32_t, and a character pointer would even select the bool overload. I add a deleted `Put` template that matches any type without its own overload, so such a field fails to compile. The non-template overloads still win for the supported types. The reader needs no such guard, because its `Get` overloads take non-const references, and those do not bind to a variable of a different type.

The handling of write failures must not change either. Save continues after a failed write and returns false at the end if any write failed. `Check` receives the result of a write that has already happened, so combining it with `ok_` by `&&` does not skip anything. The unit tables follow the same rule: each `SaveCounts` call is an argument to `Check`, so the second table is written even when the first one reports a failure. On the reading side the stream's own failure flag remains the only record, and LoadGroups still ends with `!stream.HasFailed()`.

Sequence matters as much as encoding. Both classes expand their parameter packs with a fold over the comma operator, which evaluates from left to right. Passing the calls as function arguments would leave their order unspecified, so the fold is a deliberate choice here. The base fields, then the scores, then the version groups keep their present order.

The version test stays a strict `>` against the same constants, now inside `HasGroup`. At version 2.0, the comment in Save says that the limits and the reserved byte are written, but not the scenario race or anything after it. Today that follows from the chain of `if (version > ...)` tests. With `Group`, the same comparisons let `maxFPPerUnit_`, `conceded_`, `turnLimit_`, `timeLimit_` and `reserved_` through and skip `scenarioRace_` and the rest. When a group is absent, LoadGroups does not touch its fields, so they keep their values.

A concrete pair of values shows the equivalence. With `spareNumber_` at -1 and `findOpponent_` true, the present Save writes the word 0xFFFFFFFF, then the three strings between them, then a byte of 1. The new call `out.Fields(playerName_, spareNumber_, playerEmail_, opponentName_, opponentEmail_, findOpponent_)` selects the int32_t, string and bool overloads and produces the same bytes in the same order. Reading them gives -1 and true under both versions of the code.

The unit tables are not single values, so they stay in `SaveCounts` and `LoadCounts`, which use the same two classes for their contents. A table holding only "Queen" with 1 is stored as a count of 1, then the name, then the value 1, as it is now. In `LoadCounts` the bound on the count must still come before the loop. With 80 bytes left, a count of 11 is refused as before, and the reader object has only consumed the count itself by then.

LoadGroups also has to stop at a refused table, because the start of whatever follows is then unknown. For that reason I do not hide the tables behind `Group`; the branch uses `in.HasGroup(kUnitCountsVersion)` and keeps its early return. The scores stay a loop as well, since their number depends on the side count and is not part of the stream. Save still asks `GetScore` for each side, and LoadGroups still fills `scores_` after growing it.

Two comments need care. The one at the start of Save speaks of `ok` gathering the results, and that variable goes away, so the text has to describe the writer instead. The comment at the top of the file says that a change to Save needs its twin in LoadGroups. That remains true for the order of the fields, and I add where the form of a single value is decided. The casting helpers are no longer needed once the count functions use the classes, and their remark about negative values moves to the integer encoding.

A test should pin the format and not the helper classes. It would save a record with negative integers, both bool values and filled unit tables, and compare the body with expected bytes at a version inside each group range. Loading that body into another record and saving it again should give equal bytes. A stream cut short inside any group should still make Load return false and leave the record unchanged. Callers probably notice nothing, because Save and Load keep their signatures, results and stored form.

@@ -2,7 +2,8 @@
  * Fills one player's view of a game, carries it through a versioned binary stream and turns its
  * fields into screen texts. SetDefaults gives the starting state, and later calls overlay it from
  * the program, the account or the scenario. Save and LoadGroups walk the same fields in the same
- * order, so a change to one needs its twin in the other. Groups beyond the base fields depend on
+ * order, so a change to one needs its twin in the other. The form of a single value follows from its
+ * type and is decided in TFieldWriter and TFieldReader. Groups beyond the base fields depend on
  * the stream's version. The player number has to be set before FillFromScenario, which looks up
  * names and limits by it. The functions at the end deal with small files of one string.
  */
@@ -38,11 +39,77 @@
 
 int32_t SideCount() { return TSides::Instance()->GetSideCount(); }
 
-// The stream holds unsigned words; the casts here and in WriteInt32 carry negative values through,
-// so -1 goes out as 0xFFFFFFFF and comes back as -1.
-int32_t ReadInt32(TDataStream& stream) { return static_cast<int32_t>(stream.ReadInt()); }
-
-bool WriteInt32(TDataStream& stream, int32_t value) { return stream.WriteInt(static_cast<uint32_t>(value)); }
+// The two classes below decide how a value is stored, by its type alone. Each Put has its Get:
+//   std::string  the stream's own string form
+//   int32_t      an unsigned word; the casts carry negative values through, so -1 goes out as
+//                0xFFFFFFFF and comes back as -1
+//   bool         a byte, 1 or 0; any byte other than 0 reads as true
+//   uint8_t      the byte as it is
+//   float        the stream's own float form
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(TDataStream& stream) : stream_(stream) {}
+
+  // Whether the stream's version lies above the threshold of a group.
+  bool HasGroup(float threshold) const { return stream_.GetVersion() > threshold; }
+
+  // Writes the fields from left to right.
+  template <typename... TFields>
+  void Fields(const TFields&... fields) {
+    (Put(fields), ...);
+  }
+
+  // The same for a group that only streams above the threshold hold.
+  template <typename... TFields>
+  void Group(float threshold, const TFields&... fields) {
+    if (HasGroup(threshold)) Fields(fields...);
+  }
+
+  // Takes in the result of a write that is already done.
+  void Check(bool written) { ok_ = ok_ && written; }
+  bool IsOk() const { return ok_; }
+
+ private:
+  void Put(const std::string& value) { Check(stream_.WriteString(value)); }
+  void Put(int32_t value) { Check(stream_.WriteInt(static_cast<uint32_t>(value))); }
+  void Put(bool value) { Check(stream_.WriteByte(value ? 1 : 0)); }
+  void Put(uint8_t value) { Check(stream_.WriteByte(value)); }
+  void Put(float value) { Check(stream_.WriteFloat(value)); }
+  // A type without a form of its own must not slip into another one by conversion.
+  template <typename TOther>
+  void Put(const TOther&) = delete;
+
+  TDataStream& stream_;
+  bool ok_ = true;
+};
+
+// Failed reads are kept by the stream itself, in its failure flag.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TDataStream& stream) : stream_(stream) {}
+
+  bool HasGroup(float threshold) const { return stream_.GetVersion() > threshold; }
+
+  template <typename... TFields>
+  void Fields(TFields&... fields) {
+    (Get(fields), ...);
+  }
+
+  // Fields of a group that the stream lacks keep their values.
+  template <typename... TFields>
+  void Group(float threshold, TFields&... fields) {
+    if (HasGroup(threshold)) Fields(fields...);
+  }
+
+ private:
+  void Get(std::string& value) { value = stream_.ReadString(); }
+  void Get(int32_t& value) { value = static_cast<int32_t>(stream_.ReadInt()); }
+  void Get(bool& value) { value = stream_.ReadByte() != 0; }
+  void Get(uint8_t& value) { value = stream_.ReadByte(); }
+  void Get(float& value) { value = stream_.ReadFloat(); }
+
+  TDataStream& stream_;
+};
 
 // Looks up without inserting, and answers -1 for a missing name so that a stored count of 0 stays
 // distinct from no entry.
@@ -105,59 +172,39 @@
 // ---------------------------------------------------------------- streams
 
 bool TGameRecord::Save(TDataStream& stream) const {
-  // Writing goes on after a failed write, and ok only gathers the results, so false means that at
-  // least one write failed and the stream's content is incomplete. password_ and message_ are not
-  // written.
-  bool ok = stream.WriteString(playerName_);
-  ok &= WriteInt32(stream, spareNumber_);
-  ok &= stream.WriteString(playerEmail_);
-  ok &= stream.WriteString(opponentName_);
-  ok &= stream.WriteString(opponentEmail_);
-  ok &= stream.WriteByte(findOpponent_ ? 1 : 0);
-  for (const std::string* text : {&matchType_, &versionText_, &platformText_, &languageText_, &scenarioType_, &map_,
-                                  &race_, &spareText_, &gameId_}) {
-    ok &= stream.WriteString(*text);
-  }
-  ok &= WriteInt32(stream, playerNumber_);
-  ok &= WriteInt32(stream, forcePoints_);
-  ok &= stream.WriteByte(gameOver_ ? 1 : 0);
+  // Writing goes on after a failed write, and the writer only gathers the results, so false means
+  // that at least one write failed and the stream's content is incomplete. password_ and message_
+  // are not written.
+  TFieldWriter out(stream);
+  out.Fields(playerName_, spareNumber_, playerEmail_, opponentName_, opponentEmail_, findOpponent_);
+  out.Fields(matchType_, versionText_, platformText_, languageText_, scenarioType_, map_, race_, spareText_, gameId_);
+  out.Fields(playerNumber_, forcePoints_, gameOver_);
   // The number of scores is not stored, so writer and reader must agree on the side count.
   // GetScore supplies 0.0 where the table is shorter, which keeps the number of floats equal to
   // SideCount().
-  for (int32_t side = 0; side < SideCount(); ++side) ok &= stream.WriteFloat(GetScore(side));
+  for (int32_t side = 0; side < SideCount(); ++side) out.Fields(GetScore(side));
 
   // The version is the stream's own, so it has to be set before Save is called. The groups add up:
   // at version 2.0 the limits and the reserved byte are written, but not the scenario race or what
   // follows it.
-  const float version = stream.GetVersion();
-  if (version > kLimitsVersion) {
-    ok &= WriteInt32(stream, maxFPPerUnit_);
-    ok &= stream.WriteByte(conceded_ ? 1 : 0);
-    ok &= WriteInt32(stream, turnLimit_);
-    ok &= WriteInt32(stream, timeLimit_);
-  }
-  if (version > kReservedVersion) ok &= stream.WriteByte(reserved_);
-  if (version > kScenarioRaceVersion) ok &= stream.WriteString(scenarioRace_);
-  if (version > kOutcomeVersion) {
-    ok &= WriteInt32(stream, winner_);
-    ok &= WriteInt32(stream, endReason_);
-  }
-  if (version > kUnitCountsVersion) {
-    ok &= SaveCounts(stream, minUnits_);
-    ok &= SaveCounts(stream, maxUnits_);
-  }
-  if (version > kFormatTagVersion) ok &= stream.WriteString(formatTag_);
-  return ok;
+  out.Group(kLimitsVersion, maxFPPerUnit_, conceded_, turnLimit_, timeLimit_);
+  out.Group(kReservedVersion, reserved_);
+  out.Group(kScenarioRaceVersion, scenarioRace_);
+  out.Group(kOutcomeVersion, winner_, endReason_);
+  if (out.HasGroup(kUnitCountsVersion)) {
+    out.Check(SaveCounts(stream, minUnits_));
+    out.Check(SaveCounts(stream, maxUnits_));
+  }
+  out.Group(kFormatTagVersion, formatTag_);
+  return out.IsOk();
 }
 
 bool TGameRecord::SaveCounts(TDataStream& stream, const TUnitCounts& counts) {
-  bool ok = WriteInt32(stream, static_cast<int32_t>(counts.size()));
+  TFieldWriter out(stream);
+  out.Fields(static_cast<int32_t>(counts.size()));
   // The map iterates in name order, so equal tables give equal bytes.
-  for (const auto& [name, count] : counts) {
-    ok &= stream.WriteString(name);
-    ok &= WriteInt32(stream, count);
-  }
-  return ok;
+  for (const auto& [name, count] : counts) out.Fields(name, count);
+  return out.IsOk();
 }
 
 bool TGameRecord::Load(TDataStream& stream) {
@@ -179,49 +226,33 @@
   // Like every other absent group, unit counts an older stream lacks keep
   // their values; the entries a stream holds are set by name. Records are
   // read into fresh records, so no other game's entries are there to mix.
-  playerName_ = stream.ReadString();
-  spareNumber_ = ReadInt32(stream);
-  playerEmail_ = stream.ReadString();
-  opponentName_ = stream.ReadString();
-  opponentEmail_ = stream.ReadString();
-  findOpponent_ = stream.ReadByte() != 0;
-  for (std::string* text : {&matchType_, &versionText_, &platformText_, &languageText_, &scenarioType_, &map_,
-                            &race_, &spareText_, &gameId_}) {
-    *text = stream.ReadString();
-  }
-  playerNumber_ = ReadInt32(stream);
-  forcePoints_ = ReadInt32(stream);
-  gameOver_ = stream.ReadByte() != 0;
+  TFieldReader in(stream);
+  in.Fields(playerName_, spareNumber_, playerEmail_, opponentName_, opponentEmail_, findOpponent_);
+  in.Fields(matchType_, versionText_, platformText_, languageText_, scenarioType_, map_, race_, spareText_, gameId_);
+  in.Fields(playerNumber_, forcePoints_, gameOver_);
   const auto sides = static_cast<std::size_t>(SideCount());
   // Grows the table before the loop indexes it. It is not shrunk, so scores beyond the present
   // side count stay.
   if (scores_.size() < sides) scores_.resize(sides, 0.0f);
-  for (std::size_t side = 0; side < sides; ++side) scores_[side] = stream.ReadFloat();
-
-  const float version = stream.GetVersion();
-  if (version > kLimitsVersion) {
-    maxFPPerUnit_ = ReadInt32(stream);
-    conceded_ = stream.ReadByte() != 0;
-    turnLimit_ = ReadInt32(stream);
-    timeLimit_ = ReadInt32(stream);
-  }
-  if (version > kReservedVersion) reserved_ = stream.ReadByte();
-  if (version > kScenarioRaceVersion) scenarioRace_ = stream.ReadString();
-  if (version > kOutcomeVersion) {
-    winner_ = ReadInt32(stream);
-    endReason_ = ReadInt32(stream);
-  }
-  if (version > kUnitCountsVersion) {
+  for (std::size_t side = 0; side < sides; ++side) in.Fields(scores_[side]);
+
+  in.Group(kLimitsVersion, maxFPPerUnit_, conceded_, turnLimit_, timeLimit_);
+  in.Group(kReservedVersion, reserved_);
+  in.Group(kScenarioRaceVersion, scenarioRace_);
+  in.Group(kOutcomeVersion, winner_, endReason_);
+  if (in.HasGroup(kUnitCountsVersion)) {
     // A refused first table ends the load at once, because without its true length the start of
     // the second one is unknown.
     if (!LoadCounts(stream, minUnits_) || !LoadCounts(stream, maxUnits_)) return false;
   }
-  if (version > kFormatTagVersion) formatTag_ = stream.ReadString();
+  in.Group(kFormatTagVersion, formatTag_);
   return !stream.HasFailed();
 }
 
 bool TGameRecord::LoadCounts(TDataStream& stream, TUnitCounts& counts) {
-  const int32_t count = ReadInt32(stream);
+  TFieldReader in(stream);
+  int32_t count = 0;
+  in.Fields(count);
   // The count is bounded before the loop trusts it: with 80 bytes left, at most 10 entries of 8
   // bytes can follow, so a count of 11 is refused. Zero is valid and reads nothing.
   if (stream.HasFailed() || count < 0 || count > kMaxUnitCounts ||
@@ -229,8 +260,9 @@
     return false;
   }
   for (int32_t i = 0; i < count && !stream.HasFailed(); ++i) {
-    std::string name = stream.ReadString();
-    const int32_t value = ReadInt32(stream);
+    std::string name;
+    int32_t value = 0;
+    in.Fields(name, value);
     // If a name comes twice in the stream, the later value wins.
     counts[std::move(name)] = value;
   }
